The killed-backup test only ever kills incremental runs. Differential and full jobs make restore points as well, but they choose the files to copy in another way and build a point from other folders. Nothing here shows that a SIGKILL during such a run leaves the earlier points intact and lets the next run finish. Cover both types on every destination kind; plain storage is enough for them. Where files are stored plain, also check that the runs really copied what their backup type calls for. The existing incremental cases must keep their names and their checks.

The promise at the top of this test is about any backup: a SIGKILL at any moment never costs a restore point. What it exercises is narrower. The opening comment says that the set is a full and an incremental point and that the killed run is an incremental one. `KillCase` agrees with it, because a case is a destination and a `Storage` and nothing else.

The cause is simply that the backup type is not a parameter. `TBackupSettings` starts out as `btIncremental`, so a job that is never given a type runs incrementally. `EveryKillCase` multiplies destination kinds by three storage modes, which makes three cases per kind, and all of them take the same path through the choice of files.

That choice is where the types differ. An incremental run copies what changed since the run before it, a differential run copies what changed since the full one, and a full run copies everything. The folders that a point is restored from differ accordingly. A kill that damages the reference lists, or that leaves a half-written folder in the chain, can therefore show up in one type and not in another.

I make the type a third member of `KillCase` and add `btDifferential` and `btFull` to the cases. Synchronisation stays out, because such a set has no restore points: its whole content is restored, and this test's lists of points mean nothing for it.

I considered crossing every type with every storage mode. That would give nine cases per destination kind instead of three, and each case performs a whole series of kills with restores after them. The type decides which files are taken, while the storage mode decides how they are written, so the two are probably independent. I therefore run the new types with `Storage::Plain` only, which makes five cases per kind. Plain storage is also the mode in which a run's folder can be read directly.

Names need care, since someone may select these cases with a filter. `NameOf` adds a suffix only for the two new types. The case of destination `local` with plain storage is called `local_plain` now and keeps that name. With `btDifferential` it becomes `local_plain_differential`, and with `btFull` it becomes `local_plain_full`. The names stay unique, which a parameterised suite requires.

Setting the type once while the history is made is not sufficient. `ReadRestorePoints` sets the job's backup type from the set's marker, and the test lists and restores points between its runs. I do not know whether that marker tells the three types apart or only separates a synchronisation set from the rest. If it is the latter, a differential case would quietly turn into something else after the first listing.

So a small helper, `UseBackupType`, puts the case's type back, and I call it at three points. `MakeHistory` calls it before its runs. `RunKilled` calls it before the local job file is saved, so that the type is in the job when the file for the separate process is written. `KillAndCheck` calls it just before the run that follows the kill, because the points have been read by then. For an incremental case this assigns the value the job starts with.

A type that silently fails to arrive is the worst outcome here, because every restore would still succeed and the new cases would prove nothing. I want the test to notice that by itself. `ChangesOfRun` derives from the recorded source trees what a run has to copy: the whole tree for the first run or a full job, otherwise the entries that differ from a reference tree. The reference is the first tree for a differential job and the tree of the preceding point for an incremental one.

Take a history in which one file changes in the second run and another in the third. For the third run, an incremental job expects only the second of these files, a differential job expects both, and a full job expects every file in the source. Under the present lines all three jobs would look the same, since only the restored trees are compared. Under the new lines a differential job that ran incrementally is reported with `missing` and the name of the first file.

`CheckFilesOfRun` compares that expectation with the folder on disk. It goes by file name and leaves out the lists a run folder keeps for itself, which `StateFileNames` already names for such comparisons. It ignores folders, because `ReadTree` records them as `<dir>`, and the question is which files were copied. For the ZIP modes it returns an empty text, since an archive does not show its content this way, and the restore checks continue to cover those modes.

How strict the comparison may be depends on the run. In `LearnTheRun` nothing has been killed, so the match has to be exact, and it is asserted for all three points before any kill is tried. After a kill the engine may reasonably copy more than the minimum, for instance by starting again with a full run. There I pass `orMore`, which still reports missing files but accepts extra ones. Demanding an exact match at that point would pin down a choice that the promise of this test does not make.

The lower bound is safe for the run after the kill. If the killed run's point is not listed, the reference for an incremental job is the last point that is listed, and every change since then has to be in the new folder, or the new point could not be restored. If the killed run's point is listed, the reference moves forward with it. The position in the list decides this, so no case needs a branch for where the kill landed. The problem text goes into the same list as the others, next to the restore of that point.

Two comments become false and have to change with the code: the opening one and the one above `MakeHistory`, which both speak of an incremental second point. The price of the change is running time, two more cases per destination kind. I accept it, because these are the types whose recovery this test does not reach today.

@@ -6,9 +6,10 @@
 // a counter of the run's moments). Its moments are learnt from one run that
 // is not killed, and the kills are spread over them, so every kill hits the
 // same place of the same run on every machine, whatever its speed. Each kill
-// starts from a copy of the same backup set (a full and an incremental
-// point) and kills the third run, an incremental one with changed, new and
-// removed files and folders.
+// starts from a copy of the same backup set (a full point and one of the
+// job's backup type) and kills the third run, one of that type too, with
+// changed, new and removed files and folders. The types are the three that
+// make restore points: incremental, differential and full.
 #include "options/options.h"
 #include "enginetestutil.h"
 
@@ -28,6 +29,7 @@
 struct KillCase {
     std::string destination; // a kind of support/testdestination.h
     Storage storage;
+    TBackupType type; // incremental, differential or full
 };
 
 std::string NameOf(const KillCase &c)
@@ -35,15 +37,24 @@
     const char *storage = c.storage == Storage::Plain        ? "plain"
                           : c.storage == Storage::OneArchive ? "one_archive"
                                                              : "zip_per_file";
-    return c.destination + "_" + storage;
-}
-// Every storage mode on every destination kind.
+    // Incremental, the type a job has by default, goes unnamed.
+    const char *type = c.type == btDifferential ? "_differential"
+                       : c.type == btFull       ? "_full"
+                                                : "";
+    return c.destination + "_" + storage + type;
+}
+// Incremental runs in every storage mode on every destination kind. The
+// other types differ in the files a run takes and in the folders a point is
+// restored from, not in how a file is stored: plain files are enough for
+// them, and show which files a run took.
 std::vector<KillCase> EveryKillCase()
 {
     std::vector<KillCase> cases;
     for (const std::string &kind : TestDestinationKinds()) {
         for (Storage storage : {Storage::Plain, Storage::OneArchive, Storage::ZipPerFile})
-            cases.push_back({kind, storage});
+            cases.push_back({kind, storage, btIncremental});
+        for (TBackupType type : {btDifferential, btFull})
+            cases.push_back({kind, Storage::Plain, type});
     }
     return cases;
 }
@@ -143,10 +154,16 @@
     }
     QString SetFolderOnDisk(const QString &name) const { return DestDir() + QLatin1Char('/') + name; }
 
-    // The backup set the killed runs start from: a full point, an
-    // incremental one, and the changes for the third run.
+    // Gives the job the case's backup type. Called before the runs, not just
+    // once: reading the restore points sets the job's type from the set's
+    // marker, and the next run must not depend on what that says.
+    void UseBackupType() { Job().Settings.Backup.BackupType = GetParam().type; }
+
+    // The backup set the killed runs start from: a full point, one of the
+    // case's backup type, and the changes for the third run.
     void MakeHistory()
     {
+        UseBackupType();
         TCompression &z = Job().Settings.Compression;
         z.Enabled = Zipped();
         z.CreateIndividualZipForEachItem = GetParam().storage == Storage::ZipPerFile;
@@ -217,6 +234,7 @@
     KilledRun RunKilled(int moment, const QString &name)
     {
         KilledRun run;
+        UseBackupType();
         QString error;
         EXPECT_TRUE(SaveOptions(Options(), OptionsFilePath(), &error)) << error.toStdString();
         EXPECT_TRUE(Job().SaveLocalJobFile(Job().LocalJobFilePath()));
@@ -360,6 +378,72 @@
         ASSERT_EQ(m_knownPoints.size(), 3) << error.toStdString() << run.log.toStdString();
         const QStringList problems = CheckEveryPoint(QStringLiteral("after the run that is not killed"), m_knownPoints);
         ASSERT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        // The runs were of the case's type: otherwise the kills would hit
+        // another type's run, and nobody would notice.
+        for (int i = 0; i < m_knownPoints.size(); ++i) {
+            const QString wrongFiles = CheckFilesOfRun(name, m_knownPoints, i, false);
+            ASSERT_TRUE(wrongFiles.isEmpty())
+                << "point \"" << m_knownPoints[i].toStdString() << "\": " << wrongFiles.toStdString();
+        }
+    }
+
+    // The part of the source that run `i` of the listed points has to copy.
+    // The first run of a set is a full one whatever the type; later an
+    // incremental run takes what changed since the point before it, and a
+    // differential one what changed since the full point.
+    Tree ChangesOfRun(const QStringList &points, int i) const
+    {
+        Tree changes = m_trees.value(HistoryIndexOf(points[i]));
+        const TBackupType type = GetParam().type;
+        if (i == 0 || type == btFull)
+            return changes;
+        const Tree reference = m_trees.value(type == btDifferential ? 0 : HistoryIndexOf(points[i - 1]));
+        for (const auto &[path, value] : reference) {
+            const auto it = changes.find(path);
+            if (it != changes.end() && it->second == value)
+                changes.erase(it);
+        }
+        return changes;
+    }
+
+    // The names of the files in a tree, its folders left out. No two files
+    // of the history share a name.
+    static QStringList FileNames(const Tree &tree)
+    {
+        QStringList names;
+        for (const auto &[path, value] : tree) {
+            if (value != "<dir>")
+                names.append(QFileInfo(QString::fromStdString(path)).fileName());
+        }
+        return names;
+    }
+
+    // Whether the folder of run `i` holds the files a run of the case's type
+    // copies; the problem found, or an empty text. With `orMore` the run may
+    // have copied others besides (the engine's choice after a kill). Only
+    // plain files can be told from the folder: the ZIP modes pass.
+    QString CheckFilesOfRun(const QString &setName, const QStringList &points, int i, bool orMore) const
+    {
+        if (Zipped())
+            return QString();
+        const QStringList expected = FileNames(ChangesOfRun(points, i));
+        const QString folder = SetFolderOnDisk(setName) + QStringLiteral("/Job/") + points[i];
+        const QStringList copied = FileNames(ReadTree(folder, StateFileNames()));
+        QStringList diff;
+        for (const QString &file : expected) {
+            if (!copied.contains(file))
+                diff.append(QStringLiteral("missing ") + file);
+        }
+        if (!orMore) {
+            for (const QString &file : copied) {
+                if (!expected.contains(file))
+                    diff.append(QStringLiteral("extra ") + file);
+            }
+        }
+        if (diff.isEmpty())
+            return QString();
+        return QStringLiteral("its folder does not hold what a run of its type copies: ")
+               + diff.join(QStringLiteral(", "));
     }
 
     // One kill at `moment`, then the checks; the problems found.
@@ -403,6 +487,7 @@
         // The next run finishes, keeps every point as it was (their
         // restores were just checked) and adds its own, which restores.
         WriteAfterFile();
+        UseBackupType();
         Clock::SetOverride([t = m_nextStamp] { return t; });
         PendingEvents::TakeAll();
         const bool ended = Backup(Job()) && WaitForRunToEnd(Job());
@@ -431,6 +516,10 @@
                                 .arg(afterNext[qsizetype(i)], what));
         }
         if (!afterNext.isEmpty()) {
+            const QString wrongFiles = CheckFilesOfRun(name, afterNext, int(afterNext.size()) - 1, true);
+            if (!wrongFiles.isEmpty())
+                problems.append(
+                    QStringLiteral("after the next run, its point \"%1\": %2").arg(afterNext.last(), wrongFiles));
             const QString problem = CheckRestore(int(afterNext.size()) - 1, afterNext.last());
             if (!problem.isEmpty())
                 problems.append(
